When the dry run's sensor cannot write the temperature file, the run gives no sign of it. If the settings name a file in a missing folder, a FIFO lies in its place or the disk is full, the brew simply gets no new readings. The user then has to guess why the trace looks wrong.

A run that reaches its end should say on the error stream which file was affected, the second in which writing first failed, the reason, and how many seconds were lost. The exit code and the trace stay as they are. Fault brews, which disturb this file on purpose, stay silent about it.

The sensor's output goes through `temperaturSchreiben`, and two failures vanish there. When `temperaturFd_` is still negative after the attempt to open the file, the function returns, with a comment that the program is then left without a reading. When the descriptor is good, the result of `::write` lands in `n` and is discarded with `(void)n`. Leaving the program without a reading is the right simulation of a broken sensor. What is missing is a word to the person who started the run and probably did not intend a broken sensor.

The cause is also lost one level lower. `temperaturdateiOeffnen` knows whether `::open` failed, or whether it succeeded on something that is not a regular file, but both cases leave only `temperaturFd_ = -1`. So I keep the reason at the point where it is known. `errno` is copied directly after `::open`, before `fstat`, `close` or a filesystem query can overwrite it.

A FIFO needs extra care. The file is opened with `O_WRONLY | O_NONBLOCK`, and for a FIFO without a reader that call itself fails with `ENXIO`, whose text speaks of a missing device or address. The `S_ISREG` check never sees this case. I therefore ask after a failure whether something other than a regular file exists at the path and, if so, give "keine reguläre Datei" as the reason. The same answer covers a directory and a device that does open but is rejected by `S_ISREG`. Otherwise the system's own message for the saved number is used.

I considered aborting the run, or returning `Umgebungsfehler`, when the file cannot be written. The existing comment speaks against it: a sensor that cannot write is a situation the program must live with, and watching it do so is a legitimate use of the dry run. An abort would take that away and change exit codes that callers compare with `Simulator::Erfolg`. A line in the trace would be wrong too, because the trace is read by tools. The error stream already carries remarks about runs that otherwise end normally, so the report belongs there.

One message per second would flood the error stream on a long run, so `Lauf` keeps a single record: the first failing second, the file and reason at that moment, and a count of all affected seconds. If the settings switch to another file later, the record still describes the first failure, while the count covers every failed second. The wording follows that, because it ties the reason to the first second and gives the total separately. A failure that heals leaves a small count, which is useful in itself.

Take a FIFO without a reader in place of the temperature file, and a run in which the sensor writes in seconds 1 to 5. Under the present lines `::open` returns -1 in each of these seconds, the function returns, and nothing is said. Under the new lines second 1 creates the record with "keine reguläre Datei" and the count reaches 5. The message reads: "Sekunde 1 nicht geschrieben: keine reguläre Datei; insgesamt 5 Sekunde(n) ohne neuen Messwert", preceded by the file's name.

As a second example, let the disk fill up so that `::write` returns -1 from second 40 to second 60. Today `(void)n` swallows all 21 failures. In future the record starts at 40 with the system's text for `ENOSPC` and counts 21. A write that stores only part of the line is counted as well, with the reason "Zeile unvollständig", because the program then probably cannot use that reading. The seconds after `sensorStumm` return before any of this, so a sensor silenced on request is not reported.

The file's name needs some thought. In a fresh installation the full path lies in a temporary folder with a random name, which is removed when the run ends, so printing it would help nobody. `dateiMelden` already solves this for folders by naming them relative to the installation with backslashes. I move that logic into `installationsname` and use it in both places. For the file dialogs the result is the same: an empty path or one outside the installation is still given in full, and one below it is still joined part by part.

In `ausfuehren` the message stands after the check for a violation and before the one for a signal, so a run stopped by a signal reports its lost readings too. It is skipped when `stoer` is set, because a fault brew replaces or blocks this file deliberately. A run that leaves through an exception reports only its abort, which is the more important news. The only other requirement is `<cerrno>` for `errno`.

A test should put a directory or a FIFO in place of the temperature file, run a few seconds, and expect `Erfolg`, an unchanged trace, and one message naming second 1, the right count and "keine reguläre Datei". A second test should use a file in a missing folder. An ordinary run must leave the error stream free of this message, and so must a run whose sensor falls silent by option. The file dialog lines in the trace should be checked for a folder inside and one outside the installation, since their naming moves into the shared function.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -200,6 +201,16 @@
     }
     // 128 + the signal's number after a signal ended the run, else 0.
     int signalende() const { return signalende_; }
+
+    // The sensor's lines that did not reach the temperature file: the first second it
+    // happened with the file and the reason then, and the number of such seconds.
+    struct Sensorausfall {
+        int64_t erste = 0;
+        int64_t sekunden = 0;
+        std::string datei;
+        std::string grund;
+    };
+    const std::optional<Sensorausfall>& sensorausfall() const { return sensorausfall_; }
 
 private:
     Schleife& schleife() { return echt_ ? echt_->schleife() : static_cast<Schleife&>(schleife_); }
@@ -328,17 +339,19 @@
         if (echt_) echt_->beenden(0);
     }
 
-    // The folder as the installation names it ("Rezepte"), so a trace does not depend on
-    // where the temporary installation lies.
+    // A path as the installation names it ("Rezepte"), so neither a trace nor a message
+    // depends on where the temporary installation lies; one outside it in full.
+    std::string installationsname(const fs::path& pfad) const {
+        const fs::path rel = pfad.lexically_relative(s_->installation().basis());
+        if (pfad.empty() || rel.empty() || *rel.begin() == "..") return pfad.string();
+        std::string name;
+        for (const auto& teil : rel) name += (name.empty() ? "" : "\\") + teil.string();
+        return name;
+    }
+
     void dateiMelden(const Dateianfrage& a, const std::optional<std::string>& datei) {
         if (fertig_) return;
-        const fs::path rel = a.ordner.lexically_relative(s_->installation().basis());
-        std::string ordner = a.ordner.string();
-        if (!a.ordner.empty() && !rel.empty() && *rel.begin() != "..") {
-            ordner.clear();
-            for (const auto& teil : rel) ordner += (ordner.empty() ? "" : "\\") + teil.string();
-        }
-        puffer_ += dateidialogzeile(sekundeJetzt(), a.speichern, a.filter, ordner,
+        puffer_ += dateidialogzeile(sekundeJetzt(), a.speichern, a.filter, installationsname(a.ordner),
                                     datei ? std::optional(eingriffe_.spurtext(*datei)) : std::nullopt);
         puffer_ += '\n';
     }
@@ -398,9 +411,18 @@
         const bool veraltet = temperaturFd_ < 0 || temperaturpfadStand_ != s_->einstellungen().aenderungen() ||
                               ::fstat(temperaturFd_, &st) != 0 || st.st_nlink == 0;
         if (veraltet) temperaturdateiOeffnen();
-        if (temperaturFd_ < 0) return;  // a sensor that cannot write leaves the program without a reading
+        if (temperaturFd_ < 0) {  // a sensor that cannot write leaves the program without a reading
+            sensorausfallMerken(sek, temperaturgrund_);
+            return;
+        }
         const ssize_t n = ::write(temperaturFd_, zeile.data(), zeile.size());
-        (void)n;
+        if (n != static_cast<ssize_t>(zeile.size()))
+            sensorausfallMerken(sek, n < 0 ? std::generic_category().message(errno) : "Zeile unvollständig");
+    }
+
+    void sensorausfallMerken(int64_t sek, const std::string& grund) {
+        if (!sensorausfall_) sensorausfall_ = Sensorausfall{sek, 0, installationsname(s_->temperaturdatei()), grund};
+        ++sensorausfall_->sekunden;
     }
 
     // Only a regular file is written: a FIFO in its place must not hold the sensor (and the
@@ -408,13 +430,19 @@
     void temperaturdateiOeffnen() {
         if (temperaturFd_ >= 0) ::close(temperaturFd_);
         temperaturpfadStand_ = s_->einstellungen().aenderungen();
-        temperaturFd_ =
-            ::open(s_->temperaturdatei().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+        const fs::path datei = s_->temperaturdatei();
+        temperaturFd_ = ::open(datei.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+        const int nummer = errno;
         struct stat st {};
         if (temperaturFd_ >= 0 && (::fstat(temperaturFd_, &st) != 0 || !S_ISREG(st.st_mode))) {
             ::close(temperaturFd_);
             temperaturFd_ = -1;
         }
+        if (temperaturFd_ >= 0) return;
+        // A FIFO without a reader does not even open, and its error number does not say why.
+        std::error_code ec;
+        const bool andereArt = fs::exists(datei, ec) && !fs::is_regular_file(datei, ec);
+        temperaturgrund_ = andereArt ? "keine reguläre Datei" : std::generic_category().message(nummer);
     }
 
     void spur(int64_t sek) {
@@ -475,6 +503,8 @@
     std::string puffer_;  // trace lines not yet handed to the stream
     int temperaturFd_ = -1;
     uint64_t temperaturpfadStand_ = 0;
+    std::string temperaturgrund_;  // why the temperature file is not open
+    std::optional<Sensorausfall> sensorausfall_;
     uint64_t letzteAktion_ = 0;
     int64_t ende_;
     bool fertig_ = false;
@@ -566,6 +596,11 @@
             meldung = *stoer->verletzung();
             return melden(Verletzung);
         }
+        // A fault brew disturbs the temperature file on purpose.
+        if (const auto& a = lauf.sensorausfall(); a && !stoer)
+            fehler << "sudlino-sim: Temperatur-Datei " << a->datei << ": Sekunde " << a->erste
+                   << " nicht geschrieben: " << a->grund << "; insgesamt " << a->sekunden
+                   << " Sekunde(n) ohne neuen Messwert\n";
         if (lauf.signalende() != 0) {
             fehler << "sudlino-sim: durch Signal " << lauf.signalende() - 128 << " beendet, alle Ausgänge aus\n";
             return lauf.signalende();
